Several of the consent tests can succeed, or go quiet, for reasons that have nothing to do with the case being tested. Some cases read a stored completion that an earlier case may have left behind. A missing region rule skips the dialog questions without a failure, some "forgotten" or "pending again" checks never confirm the starting value, and one broken dialog flow stops the flows after it from running. Each of these cases should start from its own known state and report its own failure. Otherwise a regression in the consent rules can go unnoticed. Keep the existing checks.

I start with the test that shows a dialog, completes it and looks at the pause reason. For every case it resets `App::__wyx_g_flag_pause_reason` and calls `INTERNAL_WYX_resetLegalState()`, but it leaves the user defaults alone. The completion of a dialog is stored there under the dialog's key, so a 0 written by one case is still there when the next one runs.

The present comment admits this. It explains that the six cases look at six different dialogs, so none of them rereads a key that an earlier case checked. The test is therefore sound only because of how its rows happen to be chosen. A second row for the same dialog would find the old 0 and pass even if completing the dialog stored nothing at all.

There is already a blind spot among the existing rows. The first case completes confirm in flow 2, which leaves confirm at 0. The second completes confirm in flow 1, where improve is supposed to be marked instead. The test checks that `Pending(LEGAL_DIALOG_IMPROVE)` is 0, but it says nothing about confirm. It could not do so usefully either, because confirm already reads 0 from the case before. If flow 1 wrongly marked both dialogs, the present lines would still pass.

With the stored completions removed before each case, that same case begins with improve at 1 and confirm at 1. After `LEGAL_EVENT_COMPLETED`, improve has to read 0 and confirm still has to read 1. A rule that marks both now gives 0 where 1 is expected, and the case fails. For the flow 2 confirm case, the shown dialog and the completed dialog are the same, so the value goes from 1 to 0 and both checks agree.

I put the dialog expected to be completed into the table as its own column, instead of keeping the conditional expression in the final check. The exception for confirm in flow 1 then stands in the row it belongs to. The trace needs more detail too: it prints just the dialog number, so the two confirm cases both appear as 2 when something fails. Including the flow tells them apart.

The flow table already clears keys, through a literal list of names. I want one place for this, so a small function in the anonymous namespace removes the completion keys, the advertising choices and the ticks. It takes the dialog keys from `__wyx_legal_popup_state`, whose size is tied to `kLegalDialogCount`, so a new dialog is covered without touching a second list. The risk of reading the program's own table is that a wrong key would be followed faithfully, but the dialog table test compares each key with a literal name and should catch that.

The literal list removes `WYX_ADS_TYPE_SELECTION_0` and leaves the other two kinds of tracking alone. `INTERNAL_setTypeAdsTracking` takes an index for advertising, analytics or attribution, so the other two choices are probably stored with the suffixes 1 and 2. Removing all three is harmless if a key is absent, and it keeps an analytics choice from travelling between rows. I leave the region type and the age out of the function, because the flow rows write both right after the clearing.

Clearing the defaults does not replace the reset in memory. The choices and the rule also live in process-wide variables, so the order stays as it is in the flow table: first the reset, then the removal, then the values of the row. The show-and-complete test follows the same order.

The next weakness is in the test of stored rule types and ages. It calls `getBaseLegal()` and then does `if (!rule) continue;`. That is right for the rows whose stored type is 3 or -5, since they describe no rule. It is wrong for the others, because a rule that unexpectedly fails to appear skips the improve, confirm and handle questions without a word.

Take the row for consent at age 13, which expects improve to be true. If `getBaseLegal()` returned null there, the present lines would go on to the next row and that expectation would never be evaluated. The checks on the range and on `canChangeAdsBehaviral()` may or may not notice, depending on where they get their data. With a direct comparison of `rule != nullptr` against the stored type lying between 0 and 2, the row reports false against true. For the stored type 3 both sides are false, so the skip stays legitimate. I keep it, because calling through a null pointer would bring down the whole test program.

Two other tests check a result without confirming where it came from. In the CCPA retrigger test, the improve dialog is set to 0 so that a later 1 proves it was made pending again. An absent key reads as 1 as well, so this proof holds only if the 0 was really read back first. The reset test has the same problem: a choice of -1, no consent and a pending handle are also what a fresh start gives. Before `INTERNAL_clearBaseLegal()` I therefore expect the attribution choice to be 1, the consent to be present and the handle to read 0. I do not add a starting value for `info/gdpr_applies`, because I would have to guess it.

Finally there is the loop that plays the dialog flows. It uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` inside the rows, and a fatal failure returns from the whole test body. If the button "No" disappeared from one dialog, the first row that taps it would fail and every later row would stay unrun. Whoever repairs it would find the next broken flow only afterwards.

Simply turning these into `EXPECT` checks is not enough. A missing check box would then be dereferenced, and a flow that lost a step would go on tapping and add misleading failures. I record per row whether the step worked, leave the row at the first failed step, and go on with the next row. `HasFailure()` does not suit this, since it stays true for the rest of the test once any row has failed. The failure itself is still recorded, so nothing is loosened, and the end checks are skipped for a broken row just as they are today. The next row calls `ResetLegal()` and clears the stored answers, so it should not inherit the half-played flow.

As this is test code, what needs pinning down is that the checks hold for the right reason. The expectations I add follow from the stored values, from the descriptions of the rows and from the statement that flow 1 completes improve instead of confirm. The one that rests most on a name is the consent being present after `INTERNAL_finishUserConsent()`. The existing check that it is gone after the reset has little meaning otherwise, so I consider it a fair starting condition.

@@ -15,6 +15,19 @@
 using namespace WyxExtension;
 using namespace WyxExtension::Legal;
 using zvtest::LegalTest;
+
+// Removes the stored dialog completions, advertising choices and ticks, so that a case of a table
+// starts as if the player had answered no dialog yet. An absent key reads as pending or as no
+// choice. Only the user defaults are touched: what the rules hold in memory needs its own reset,
+// and that reset has to come first. The stored region type and age stay as they are.
+void ForgetStoredAnswers() {
+    // The keys come from the dialog table itself; the first test below compares them with their
+    // literal names.
+    for (const LegalPopupState& popup : __wyx_legal_popup_state) zvp::UserDefaults::RemoveObject(popup.key);
+    for (int kind = ADS_TRACKING_ADVERTISING; kind < ADS_TRACKING_ALL; ++kind)
+        zvp::UserDefaults::RemoveObject(std::string(kAdsTypeSelectionKey) + "_" + std::to_string(kind));
+    zvp::UserDefaults::RemoveObject(kAdsTickboxSelectionKey);
+}
 
 // A dialog's number doubles as its row: the loop casts i to TYPE_LEGAL_DIALOG and compares it with
 // the entry's own dialog field. The state numbers do not follow that order, since dialog 2
@@ -91,6 +104,9 @@
         // a rule and 2 under CCPA.
         EXPECT_EQ(Age::getAgeRange(), c.range);
         EXPECT_EQ(canChangeAdsBehaviral(), c.canChange);
+        // Only a row whose stored type names no rule may skip the questions below. In any other
+        // row a missing rule is a failure of its own.
+        EXPECT_EQ(rule != nullptr, c.storedType >= 0 && c.storedType <= 2);
         if (!rule) continue;
         EXPECT_EQ(rule->NEED_TO_SHOW_POPUP_IMPROVE(), c.improve);
         EXPECT_EQ(rule->NEED_TO_SHOW_POPUP_COMFIRM(), c.confirm);
@@ -109,6 +125,8 @@
     // Zero marks the dialog as completed, so the 1 read after the retrigger shows that it was made
     // pending again.
     setUserDataInt("WYX_POPUP_IMPROVE_NAME", 0);
+    // An absent key reads as 1 too, so the 0 has to be seen before the retrigger.
+    EXPECT_EQ(Pending(LEGAL_DIALOG_IMPROVE), 0);
     EXPECT_TRUE(rule->RETRIGGER_NEEDED_POPUP(false));
     EXPECT_EQ(Pending(LEGAL_DIALOG_HANDLE), 0);
     EXPECT_EQ(Pending(LEGAL_DIALOG_IMPROVE), 1);
@@ -200,20 +218,34 @@
         int flow;
         int dialog;
         uint32_t reason;
-    } cases[] = {{2, LEGAL_DIALOG_CONFIRM, 1024},       {1, LEGAL_DIALOG_CONFIRM, 256},  {2, LEGAL_DIALOG_CHOOSE, 256},
-                 {2, LEGAL_DIALOG_CUSTOMISE_DATA, 512}, {2, LEGAL_DIALOG_SUBMENU, 2048}, {2, LEGAL_DIALOG_HANDLE, 256}};
+        // The dialog that is marked as done. Completing confirm in flow 1 marks improve instead of
+        // confirm; everywhere else it is the dialog that was shown.
+        int completed;
+    } cases[] = {
+        {2, LEGAL_DIALOG_CONFIRM, 1024, LEGAL_DIALOG_CONFIRM},
+        {1, LEGAL_DIALOG_CONFIRM, 256, LEGAL_DIALOG_IMPROVE},
+        {2, LEGAL_DIALOG_CHOOSE, 256, LEGAL_DIALOG_CHOOSE},
+        {2, LEGAL_DIALOG_CUSTOMISE_DATA, 512, LEGAL_DIALOG_CUSTOMISE_DATA},
+        {2, LEGAL_DIALOG_SUBMENU, 2048, LEGAL_DIALOG_SUBMENU},
+        {2, LEGAL_DIALOG_HANDLE, 256, LEGAL_DIALOG_HANDLE},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        // Confirm occurs in both flows, so the dialog number alone does not name the case.
+        SCOPED_TRACE("flow " + std::to_string(c.flow) + ", dialog " + std::to_string(c.dialog));
         App::__wyx_g_flag_pause_reason = 0;
         INTERNAL_WYX_resetLegalState();
+        // The first case stores confirm as completed. Without the removal the second case could
+        // not tell whether flow 1 leaves confirm alone.
+        ForgetStoredAnswers();
         useConsentFlowType(c.flow);
+        EXPECT_EQ(Pending(c.completed), 1) << "completed before the dialog was shown";
         INTERNAL_WYX_dialogHandlerCallback(static_cast<TYPE_LEGAL_DIALOG>(c.dialog), LEGAL_EVENT_SHOWN);
         EXPECT_EQ(Paused(), c.reason);
         INTERNAL_WYX_dialogHandlerCallback(static_cast<TYPE_LEGAL_DIALOG>(c.dialog), LEGAL_EVENT_COMPLETED);
         EXPECT_EQ(Paused(), 0u);
-        // Completing confirm in flow 1 marks improve as done instead of confirm. The six cases
-        // thus look at six different dialogs, and none rereads a key that an earlier case checked.
-        EXPECT_EQ(Pending(c.flow == 1 && c.dialog == LEGAL_DIALOG_CONFIRM ? LEGAL_DIALOG_IMPROVE : c.dialog), 0);
+        EXPECT_EQ(Pending(c.completed), 0);
+        // The shown dialog stays pending when another one is marked in its place.
+        EXPECT_EQ(Pending(c.dialog), c.completed == c.dialog ? 0 : 1);
     }
 }
 
@@ -223,6 +255,11 @@
     INTERNAL_setTypeAdsTracking(ADS_SELECTION_PERSONALISED, ADS_TRACKING_ALL);
     INTERNAL_finishUserConsent();
     setUserDataInt("WYX_POPUP_HANDLE_NAME", 0);
+    // A choice of -1, no consent and a pending handle are also what a fresh start gives. The
+    // values are therefore checked before the reset, so that the checks after it show a change.
+    EXPECT_EQ(INTERNAL_WYX_getTypeAdsTracking(ADS_TRACKING_ATTRIBUTION), 1);
+    EXPECT_TRUE(INTERNAL_WYX_haveUserConsent());
+    EXPECT_EQ(Pending(LEGAL_DIALOG_HANDLE), 0);
     INTERNAL_clearBaseLegal();
     // The rule above was built from the stored type alone, so null here means that the stored type
     // no longer counts either.
@@ -383,38 +420,45 @@
         ResetLegal();
         App::__wyx_g_flag_pause_reason = 0;
         zvp::UserDefaults::Reload();
-        // An absent key reads as pending or as no choice. Without the removal, a completion stored
-        // by one row would show as a 0 in the pending list of the next.
-        for (const char* key : {"WYX_POPUP_HANDLE_NAME", "WYX_POPUP_IMPROVE_NAME", "WYX_POPUP_CONFIRM_NAME",
-                                "WYX_POPUP_CHOOSE_NAME", "WYX_POPUP_CUSTOMISE_DATA_NAME", "WYX_POPUP_SUBMENU_NAME",
-                                "WYX_ADS_TYPE_SELECTION_0", "WYX_ADS_TICKBOX_SELECTION"})
-            zvp::UserDefaults::RemoveObject(key);
+        // Without the removal, a completion stored by one row would show as a 0 in the pending
+        // list of the next.
+        ForgetStoredAnswers();
         setCallBackLegalAge(nullptr);
         StoreRegionType(c.storedType);
         setUserDataInt(kSaveUserAgeKey, c.age);
         useConsentFlowType(c.flow);
+        // A failed ASSERT would leave the whole test and hide the rows after the failing one. A
+        // step that cannot be played therefore fails without ASSERT and ends its own row only.
+        bool played = true;
         for (const LegalStep& s : c.steps) {
             switch (s.kind) {
             case LegalStep::Show:
                 INTERNAL_ON_SHOW_LEGAL_DIALOG(static_cast<TYPE_LEGAL_DIALOG>(s.dialog),
                                               static_cast<TYPE_LEGAL_DIALOG_EVENT>(s.action));
                 Settle();
-                // A failed ASSERT leaves the whole test, so the rows after the failing one do not
-                // run.
-                ASSERT_EQ(OnScreen(), s.dialog);
+                EXPECT_EQ(OnScreen(), s.dialog);
+                played = OnScreen() == s.dialog;
                 break;
-            case LegalStep::TapButton: ASSERT_TRUE(Tap(s.title)) << s.title; break;
+            case LegalStep::TapButton:
+                played = Tap(s.title);
+                EXPECT_TRUE(played) << "no button to tap: " << s.title;
+                break;
             case LegalStep::TickBox: {
                 auto box = Tagged<WyxCheckbox>(s.action);
-                ASSERT_NE(box, nullptr);
+                EXPECT_NE(box, nullptr) << "no box with the tag " << s.action;
+                played = box != nullptr;
                 // The touch changes the box but makes no choice yet. In the row that ends with
                 // BACK the choice is still -1 in spite of the tick, and in the COPPA row it
                 // becomes 1 with NEXT.
-                box->beginTrackingWithTouch();
+                if (box) box->beginTrackingWithTouch();
                 break;
             }
             }
+            if (!played) break;
         }
+        // The end of a flow that was cut short says nothing about the rules, and the failed step
+        // has been reported already.
+        if (!played) continue;
         EXPECT_EQ(OnScreen(), c.onScreen);
         EXPECT_EQ(Paused(), c.paused);
         EXPECT_EQ(INTERNAL_WYX_getAdsChoose(), c.choice);
